The rule for how a cursor record follows a text edit is written out four times across Fixup_Insert and Fixup_Delete, once per function and per side of the edit. The copies differ only in a sign test and in whether they add or subtract, so a wrong sign in one of them is easy to miss in review. State the rule once for a cursor before the edit and once for a cursor at or after it, and let insertion and deletion share both. Results, exceptions and the order of the checks must stay as they are.

Fixup_Insert and Fixup_Delete both copy Self into a local called result, adjust that copy and assign it back. Each has one branch for a cursor before Start and another for a cursor behind the edit. In every branch the UTF-8 and UTF-16 offsets get the same treatment: test the sign, then call Checked::Add or Checked::Subtract. That makes eight nearly identical if statements.

What varies between them is small. Before the edit, negative offsets move, because they count from the end of the text. Behind the edit, offsets of zero or more move, together with the index. An insertion subtracts in the first case and adds in the second, and a deletion does the reverse. This symmetry is the real content of the code, but a reader has to compare four blocks to find it.

The natural split is therefore by the side of the edit on which the cursor lies, not by the kind of edit. I want two local functions, Shifted_Before_Edit and Shifted_After_Edit, each taking a cursor, a Cursor_Offset and a flag that says whether the edit is an insertion. Each function then holds one sign test per encoding, and the direction follows from the flag.

Shifted_Index already chooses between Checked::Add and Checked::Subtract from a bool named Up, so that idea can be extended to the offsets. I reduce it to a plain Shifted, which only does the checked arithmetic. The range check on the index moves into Shifted_After_Edit, the one place where an index changes. Character_Count, Character_Offset and both code-unit offset types are aliases of std::int32_t, so one non-template function serves all three fields. Since the file then names that type directly, I include cstdint for it.

An alternative is to negate Size for a deletion and always add. I reject it because negating the smallest std::int32_t overflows, and because Checked::Subtract checks the true difference without that detour. Another option is one function with two flags, one for the side and one for the direction. Its calls would carry two bare booleans, and the pairing of side and sign that I want to state once would be back at the call sites.

Take a cursor with UTF8_Offset -4, UTF16_Offset -3 and Index 5, and an insertion at index 9 whose size is 6 UTF-8 units, 4 UTF-16 units and 2 characters. The present code takes the first branch of Fixup_Insert and gives -10, -7 and 5. Under the new code Shifted_Before_Edit gets true for Insertion, passes false for Up, and subtracts the same sizes from the same negative offsets. The result is again -10, -7 and 5.

For the other side, take a cursor with UTF8_Offset 10, UTF16_Offset 8 and Index 9, a Start at index 5, and a size of 3, 2 and 2 in the same order. Insertion gives 13, 10 and 11 today. Deletion gives 7, 6 and 7, since the cursor stands behind the two deleted characters. Shifted_After_Edit adds in the first case and subtracts in the second, so both results are unchanged.

The order of the checks matters as well. Behind the edit, the present code computes the index first, including its range check with the text "character index out of range", and only then the UTF-8 offset and the UTF-16 offset. If an index leaves its range and an offset overflows in the same call, the index error is the one raised. Shifted_After_Edit keeps this sequence, so the same failure still wins.

The local copy also has a purpose: when a checked operation throws, Self has not been touched yet. The new functions take the cursor by value and return it, and the callers assign only after the call has returned. A cursor thus never ends up with a moved index and stale offsets. This also keeps a call safe in which Start refers to the same object as Self, because Start is read before the assignment.

The two encodings must still be tested separately. Nothing in these functions requires both offsets of a cursor to have the same sign, and a record with UTF8_Offset 10 and UTF16_Offset -3 moves only one of them in either branch today. I keep one if per field for that reason. The early return for an Index_Offset of 0 stays in each public function, since Fixup_Delete has to answer true there while Fixup_Insert returns nothing. The reset to a default Cursor for a lost position stays in Fixup_Delete too, because insertion has no counterpart to it.

The iterators and markers that call these functions need no change, as both signatures stay the same. The existing tests already cover both functions, including calls that must throw. A useful table for them pairs each side of the edit with insertion and deletion, and includes a cursor whose two offsets differ in sign. It should also pin that a throwing call leaves Self equal to its former value, since that guarantee now rests on passing the cursor by value.

@@ -4,6 +4,7 @@
  * cursor lies at or after the edit; negative ones count from the end and move only when it lies
  * before.
  */
+#include <cstdint>
 #include <qorvi/internal/checked.hpp>
 #include <qorvi/strings/internal/cursor_records.hpp>
 
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Moves Index up or down by By, with overflow checked and the result kept within 0 to
-// Character_Count_Last.
-Character_Count Shifted_Index(Character_Count Index, Character_Offset By, bool Up) {
-    const Character_Count result = Up ? Checked::Add(Index, By) : Checked::Subtract(Index, By);
-    return Checked::In_Range(result, 0, Character_Count_Last, "character index out of range");
+// Moves Value up or down by By, with overflow checked.
+std::int32_t Shifted(std::int32_t Value, std::int32_t By, bool Up) {
+    return Up ? Checked::Add(Value, By) : Checked::Subtract(Value, By);
+}
+
+// A cursor before an insertion (or else a deletion) of Size: only the from-the-end offsets move,
+// down when the text behind them grows and up when it shrinks.
+Cursor Shifted_Before_Edit(Cursor Self, const Cursor_Offset& Size, bool Insertion) {
+    if (Self.UTF8_Offset < 0) {
+        Self.UTF8_Offset = Shifted(Self.UTF8_Offset, Size.UTF8_Offset, !Insertion);
+    }
+    if (Self.UTF16_Offset < 0) {
+        Self.UTF16_Offset = Shifted(Self.UTF16_Offset, Size.UTF16_Offset, !Insertion);
+    }
+    return Self;
+}
+
+// A cursor behind an insertion (or else a deletion) of Size: the from-the-start offsets move, and
+// so does the index, which is kept within 0 to Character_Count_Last.
+Cursor Shifted_After_Edit(Cursor Self, const Cursor_Offset& Size, bool Insertion) {
+    Self.Index = Checked::In_Range(Shifted(Self.Index, Size.Index_Offset, Insertion), 0,
+                                   Character_Count_Last, "character index out of range");
+    if (Self.UTF8_Offset >= 0) {
+        Self.UTF8_Offset = Shifted(Self.UTF8_Offset, Size.UTF8_Offset, Insertion);
+    }
+    if (Self.UTF16_Offset >= 0) {
+        Self.UTF16_Offset = Shifted(Self.UTF16_Offset, Size.UTF16_Offset, Insertion);
+    }
+    return Self;
 }
 
 } // namespace
@@ -26,40 +51,19 @@
     if (Size.Index_Offset == 0) {
         return;
     }
-    Cursor result = Self;
     if (Self.Index < Start.Index) {
-        // Before the insertion point: only the from-the-end offsets see more text behind them.
-        if (result.UTF8_Offset < 0) {
-            result.UTF8_Offset = Checked::Subtract(result.UTF8_Offset, Size.UTF8_Offset);
-        }
-        if (result.UTF16_Offset < 0) {
-            result.UTF16_Offset = Checked::Subtract(result.UTF16_Offset, Size.UTF16_Offset);
-        }
+        Self = Shifted_Before_Edit(Self, Size, true);
     } else {
-        result.Index = Shifted_Index(Self.Index, Size.Index_Offset, true);
-        if (result.UTF8_Offset >= 0) {
-            result.UTF8_Offset = Checked::Add(result.UTF8_Offset, Size.UTF8_Offset);
-        }
-        if (result.UTF16_Offset >= 0) {
-            result.UTF16_Offset = Checked::Add(result.UTF16_Offset, Size.UTF16_Offset);
-        }
+        Self = Shifted_After_Edit(Self, Size, true);
     }
-    Self = result;
 }
 
 bool Fixup_Delete(Cursor& Self, const Cursor& Start, const Cursor_Offset& Size) {
     if (Size.Index_Offset == 0) {
         return true;
     }
-    Cursor result = Self;
     if (Self.Index < Start.Index) {
-        if (result.UTF8_Offset < 0) {
-            result.UTF8_Offset = Checked::Add(result.UTF8_Offset, Size.UTF8_Offset);
-        }
-        if (result.UTF16_Offset < 0) {
-            result.UTF16_Offset = Checked::Add(result.UTF16_Offset, Size.UTF16_Offset);
-        }
-        Self = result;
+        Self = Shifted_Before_Edit(Self, Size, false);
         return true;
     }
     // Widened so that a huge extent can not wrap the end of the deleted span.
@@ -70,14 +74,7 @@
         Self = Cursor{};
         return false;
     }
-    result.Index = Shifted_Index(Self.Index, Size.Index_Offset, false);
-    if (result.UTF8_Offset >= 0) {
-        result.UTF8_Offset = Checked::Subtract(result.UTF8_Offset, Size.UTF8_Offset);
-    }
-    if (result.UTF16_Offset >= 0) {
-        result.UTF16_Offset = Checked::Subtract(result.UTF16_Offset, Size.UTF16_Offset);
-    }
-    Self = result;
+    Self = Shifted_After_Edit(Self, Size, false);
     return true;
 }
 
